When the text width test fails, its output is too thin to act on. A marker file that cannot be opened is reported by bare name, without its path or the reason, and one that yields no fields gets no message of its own. A width mismatch leaves out bold, italic and underline, prints the text raw at any length, and the ten-report limit lets one bad font hide the others. Failures should say which file or font is at fault, why or by how much, and show mismatches font by font, so that a failure on another machine can be understood from its log.

The width test compares doubles exactly over a large set of sample texts, so when it fails the log is the main evidence. I want that log to answer three questions: which input was bad, which font was involved, and how far off the width was. At present it answers each of them only in part.

The first weakness is in how the marker files are read. `EXPECT_TRUE(data.open(QIODevice::ReadOnly)) << file` prints only that the expression was false, followed by the bare file name. It does not give the path that `TestPaths::SampleData` produced, nor the reason `QFile` holds. The root of that path comes from `KQ_SOURCE_DIR`, which CTest sets, so a test program started by hand probably looks in the wrong place. The full path would show that at once.

After a failed open, the present code still calls `readAll` on a device that is not open, which yields no bytes and probably a Qt warning as well. The failure should stay non-fatal, because the existing comment wants the other sources to add their texts. So I report it with `ADD_FAILURE` and `continue`, which keeps that behaviour and skips the pointless read.

A file that opens but yields nothing is a quieter case. An empty file passes the open check and adds no texts, and only `ASSERT_GT(texts.size(), 3000)` could notice. That check looks at the total: with 2911 generated texts, 90 fields from the remaining files are enough to pass it. A separate expectation that each file gives at least one field closes this gap, and its message gives the number of bytes read. That tells an empty file from one that holds only separators. I also check `data.error()` after reading, because `readAll` has no other way to signal a read error.

These new expectations should hold for the program as it stands. The bundled files are real marker files that the loop already splits into fields, so each of them should give at least one. The split expression and `Qt::SkipEmptyParts` stay as they are, so the same samples reach the measurement in the same order.

The second weakness is the mismatch message. It names the font and size but leaves out the bold, italic and underline flags that were just passed to `SetFont`. A reader has to go back to the table of fonts to learn which variant was wrong. A small `Describe` helper on `FontCase` gives the whole case, and the summary at the end can use the same wording.

The requested name is also not the font that gets measured. `CTextMeasure::MakeFont` maps both "Arial" and "Helvetica" to Liberation Sans, and a machine without that family probably falls back to something else. I therefore add the family from `QFontInfo(measure.Font())`. This is evaluated only when a mismatch is reported, so a passing run does not pay for it.

The text itself is printed raw today. A tab looks like spaces, a non-ASCII letter depends on the terminal's encoding, and a very long text floods the log. `Quoted` shows the first 60 characters, writes anything outside printable ASCII as its UTF-16 code, and always adds the length. For a text made of "tab", a tab character and "here", the present message contains an actual tab between the words, whereas the new one contains "tab<U+0009>here" in quotes, followed by "(8 characters)".

Suppose bold Arial at size 15 measures "AVATAR" as 61.546875 where the metrics give 61.5625. The present message reads: Arial 15: "AVATAR" measured 61.546875, font metrics say 61.5625. The new one starts with "Arial 15 px bold" and the resolved family, keeps both widths, and adds "off by -1/64 px". Advances are whole 1/64 pixels, so this unit shows directly whether one rounding step or a whole kerning pair is involved. It also says whether advances in the font are summed, because `SumsAdvances` turns false once a sum has failed its check, and that changes where one would look.

The third weakness is the limit on reports. `++mismatches <= 10` counts over all five fonts, so a font that is wrong for every text can use up the ten reports before a rarer mismatch in another font turns up. The closing `EXPECT_EQ(mismatches, 0)` then gives one total, which does not say how it divides among the fonts. I replace the single counter with one per font, limit the reports to ten for each, and check each count separately with the font's description and the number of texts.

I considered keeping ten reports in total and adding only the counts per font. That would show that a second font is wrong, but still give no example of it. With ten per font the log can hold up to 50 reports, which is longer but still bounded, and any mismatch reported today is still reported, since the first ten overall are always among the first ten of their own fonts. I also considered `SCOPED_TRACE` for the font, but it would do its work for every measurement, while this message is needed only on failure.

The comparison itself must not change. Today a mismatch is counted when `actual != expected`; in the new form the loop continues when `actual == expected`, and every other case increments the count before the limit is applied. The order matters here: the increment sits in the second operand of the `||`, so equal widths never touch it, and mismatches beyond the tenth are counted without being reported. The test still fails if even one width differs.

The two remaining checks in this test need only better messages. The size check points the reader to the marker files, whose own failures appear earlier in the log. The final `SumsAdvances` check names Arial at 10 px, its resolved family and the likely meaning of a false result. No new test case is called for, because these paths run only when something is wrong. Forcing a mismatch by hand while developing would be a sensible way to look at the wording.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,29 @@
     bool underline;
 };
 
+// The font case as failure messages name it, e.g. "Arial 15 px bold".
+std::string Describe(const FontCase& f)
+{
+    return QStringLiteral("%1 %2 px").arg(QString::fromLatin1(f.name)).arg(f.size).toStdString()
+           + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") + (f.underline ? " underline" : "");
+}
+
+// `text` as failure messages quote it: its first 60 characters and its length. Characters other
+// than printable ASCII appear as their UTF-16 code, so a tab or an accent cannot be misread.
+std::string Quoted(const QString& text)
+{
+    const QString start = text.left(60);
+    QString quoted;
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            quoted += c;
+        else
+            quoted += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const char* cut = text.size() > start.size() ? "..." : "";
+    return "\"" + quoted.toStdString() + "\"" + cut + " (" + std::to_string(text.size()) + " characters)";
+}
+
 // Every field of the bundled marker files, names as maps show them, words
 // that kern or form ligatures, random printable ASCII and some non-ASCII text.
 QStringList SampleTexts()
@@ -39,11 +64,20 @@
     // sample; empty fields are dropped.
     for (const char* file : {"klebsiella_KL34_cds.tsv", "human_hg19_chr1_bands.tsv", "human_hg19_all_bands.csv"}) {
         QFile data(TestPaths::SampleData(QString::fromLatin1(file)));
-        // EXPECT rather than ASSERT: a missing file records a failure, but the other sources still
-        // add their texts.
-        EXPECT_TRUE(data.open(QIODevice::ReadOnly)) << file;
-        const QString text = QString::fromUtf8(data.readAll());
-        texts += text.split(QRegularExpression(QStringLiteral("[\t,\r\n]")), Qt::SkipEmptyParts);
+        const std::string path = data.fileName().toStdString();
+        // No failure here is fatal: a bad file is reported, but the other sources still add their
+        // texts.
+        if (!data.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << data.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = data.readAll();
+        EXPECT_EQ(data.error(), QFileDevice::NoError)
+            << "cannot read " << path << ": " << data.errorString().toStdString();
+        const QStringList fields =
+            QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("[\t,\r\n]")), Qt::SkipEmptyParts);
+        EXPECT_FALSE(fields.isEmpty()) << path << " gave no fields; bytes read: " << bytes.size();
+        texts += fields;
     }
     // 300 rounds give 900 names in the forms maps show; for example, i = 3 gives "gene23757",
     // "KP_00003" and "300000bp".
@@ -94,8 +128,9 @@
     const QStringList texts = SampleTexts();
     // Without the data files there are only 900 + 11 + 2000 = 2911 texts, so this fails unless the
     // file fields were read.
-    ASSERT_GT(texts.size(), 3000);
-    int mismatches = 0;
+    ASSERT_GT(texts.size(), 3000) << "the marker files gave too few fields; any that failed are reported above";
+    // Entry k counts the widths that differ for fonts[k].
+    std::vector<int> mismatches(std::size(fonts));
     for (const QString& text : texts) {
         // The font changes for every text, so each text causes five font switches.
         for (size_t k = 0; k < std::size(fonts); ++k) {
@@ -104,16 +139,23 @@
             const double expected = metrics[k].horizontalAdvance(text);
             const double actual = measure.Width(text);
             // The comparison is exact on doubles. Every mismatch is counted, but only the first
-            // ten are reported, to keep the output readable.
-            if (actual != expected && ++mismatches <= 10)
-                ADD_FAILURE() << f.name << " " << f.size << ": \"" << text.toStdString() << "\" measured " << actual
-                              << ", font metrics say " << expected;
+            // ten of each font are reported, to keep the output readable without one font hiding
+            // another.
+            if (actual == expected || ++mismatches[k] > 10)
+                continue;
+            ADD_FAILURE() << Describe(f) << " (resolved to " << QFontInfo(measure.Font()).family().toStdString()
+                          << "): " << Quoted(text) << " measured " << actual << ", font metrics say " << expected
+                          << ", off by " << (actual - expected) * 64 << "/64 px; advances in this font are "
+                          << (measure.SumsAdvances() ? "summed" : "not summed");
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    for (size_t k = 0; k < std::size(fonts); ++k)
+        EXPECT_EQ(mismatches[k], 0) << Describe(fonts[k]) << ": wrong widths among " << texts.size() << " texts";
     // The names maps draw are summed, not shaped one by one.
     measure.SetFont(QStringLiteral("Arial"), 10, false, false, false);
-    EXPECT_TRUE(measure.SumsAdvances());
+    EXPECT_TRUE(measure.SumsAdvances())
+        << "Arial 10 px (resolved to " << QFontInfo(measure.Font()).family().toStdString()
+        << ") does not sum cached advances; a sum probably failed its check against QFontMetricsF";
 }
 
 // A null QString must give exactly 0.
